The tests for the language holder hardly cover a user who changes the language during a session. The only replacement of a stored language they try is an unknown code over English, and no check shows that the last of several choices comes back at the next start. Please cover switching between the known languages and rejecting near-miss codes when a language is already stored. Also cover choosing a language over a stored number, choosing again after a failed save, and rebuilding the holder through the container. A regression there would show staff the wrong language. Existing checks must stay.

The weakest spot is `setLocaleOfAnUnknownCodeGivesTheFallback`. It stores `en`, builds a notifier, calls `setLocale("de")` and expects `uz` in the notifier, in `AppLocalizations::currentLocale()` and in the store. That is a sound check of one pair of values. It says nothing about a user who has English stored and picks Russian, which is the ordinary use of `setLocale`, and it does not look at `localeChanged` at all.

The signal matters because `locale` is a `Q_PROPERTY` with `localeChanged` as its notifier, so bindings re-read it only when that signal arrives. If a rejected code were published as the raw text in the signal while the getter returned the fallback, the present test would still pass. A check on the signal's count and argument closes that hole, and it belongs beside the checks on the other places.

I turn this test into a data-driven one instead of adding a function per pair. The steps are the same for every pair: store a language, build, switch, compare. Only three values differ, namely `stored`, `code` and `expected`. The `en`, `de`, `uz` case survives as the row "unknown", and its three comparisons stay in the shared body, so nothing that is checked today gets lost. The function needs a new name, because most rows no longer deal with an unknown code.

For the row "en to ru", the store holds `en`, the notifier starts with `en`, and `setLocale("ru")` must leave `ru` in the notifier, in the process-wide locale and in the store, with one signal that carries `ru`. The present lines never run that combination. For the row "region", the store holds `ru` and the code is `en_US`. The result must be `uz`, neither `en` nor the old `ru`, and the one signal must carry `uz`.

The rejected codes need some care. `LocaleNotifier::normalize` is documented as exact and lower case, so `RU`, a padded ` ru` and `en_US` all reduce to `uz`. They are near misses, and a well-meant change that trims or folds case would alter them quietly. Running them through `setLocale` shows that the setter applies the same rule as the rest of the class before it publishes and stores.

I keep `stored` and `expected` different in each row, so that one emission is the right count throughout. An unknown code given while `uz` is already current would be a different question: whether a choice that normalises to the current language emits anything. The header does not settle that, so I leave it out and do not assert my own guess. A comment above the rows states the constraint for whoever adds the next one.

The next gap is the restart. The check just above the unknown-code test compares `reopened->getString("locale")` with `ru`, which shows that the text is in the file. It does not show that a notifier built over the reopened store adopts it. I want a test that goes the whole way: make choices, wait for `flush()`, open the file again, build a second notifier and compare its language.

That test makes four choices in a row, `ru`, `en`, `uz` and `en`, without turning the event loop in between. Each differs from the one before it, so the published list must equal the list of choices. The last one, `en`, must win in the file too. This relies on `flush()` covering the writes requested before it, which is probably its contract, since waiting for it before reopening the file is otherwise pointless.

One trap in the restart test is the process-wide locale. After the first notifier has chosen `en`, `AppLocalizations::currentLocale()` is already `en`, so checking it after the second build would prove nothing. I therefore clear it with `setCurrentLocale(QString())` before building the second notifier. The first notifier lives in an inner scope, so it is gone by then and cannot be the one that keeps the locale alive.

`buildIgnoresAValueOfAnotherType` puts the number 1 under the key and checks only that `notifier.locale()` is `uz`. I add the process-wide locale there, and then a choice of `ru`. The store must afterwards return the text `ru` for a key that held a number. Without this, a store entry of the wrong type could stick, and the user's choice would be forgotten at each start.

The failed-write test ends with `en` in the notifier and in the process-wide locale, which matches the header's promise that the published language stays. It does not count the signals, so a failure handler that announced `en` again would go unnoticed. A `QSignalSpy` made right after the notifier gives a count of 1 once the failure has been handled. A further `setLocale("ru")` must then publish as usual and bring the count to 2.

I do not wait for that second write or assert `failedWrites()` again. How the store counts or merges later attempts is its own affair and still has to be checked there. The extra choice comes after the previous message handler is back and after the warnings have been compared, so a second warning cannot disturb the expected size of 1. The notifier is declared after the store, so it is also destroyed before it.

The container side checks that the first read builds the holder and that a second read returns the same one. `AppContainer::invalidate` drops a holder, and the next read builds it again, so a rebuilt language holder must come up with the chosen language and not the one from the first build. With `en` stored and `ru` chosen through the first holder, the second must report `ru`. I keep the first `shared_ptr` alive, because otherwise the allocator could reuse its address and the comparison of the two pointers would mean little.

In that test, too, I clear the process-wide locale after the invalidation, so that only the rebuild can set it to `ru`. The comment at the top of the file says that the last test goes through the container. That becomes two tests, so I correct the sentence and mention the restart test there as well. Everything rests on calls that these tests already make or that the container and localisation headers declare, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks how the display language is read from the preference store, reduced to one of the known
  * codes, published and written back. Each test puts a value into a store in a temporary directory,
  * builds a notifier over it and compares three places that must agree: the notifier, the
- * process-wide current locale and, where it matters, the store. One test makes the write fail on
- * purpose, and the last goes through the container instead of building the notifier directly.
+ * process-wide current locale and, where it matters, the store. One test builds a second notifier
+ * over the reopened file, as the next start does, one makes the write fail on purpose, and the last
+ * two go through the container instead of building the notifier directly.
  */
 #include "core/l10n/AppLocalizations.h"
 #include "core/l10n/LocaleNotifier.h"
@@ -44,9 +45,12 @@
     void normalize_data();
     void normalize();
     void setLocalePublishesAtOnceAndStores();
-    void setLocaleOfAnUnknownCodeGivesTheFallback();
+    void setLocaleReplacesTheStoredLanguage_data();
+    void setLocaleReplacesTheStoredLanguage();
+    void lastChoiceIsRestoredOnTheNextStart();
     void failedWriteKeepsThePublishedLanguage();
     void providerBuildsOneHolderOverTheStore();
+    void providerRebuildsTheHolderWithTheChosenLanguage();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -104,6 +108,11 @@
     LocaleNotifier notifier(*m_store);
     // A number under the key is neither converted nor an error; it counts as no stored language.
     QCOMPARE(notifier.locale(), "uz");
+    QCOMPARE(AppLocalizations::currentLocale(), "uz");
+    // Nor does the number stick: the first choice puts a text in its place.
+    notifier.setLocale("ru");
+    QCOMPARE(notifier.locale(), "ru");
+    QCOMPARE(m_store->getString("locale"), std::optional<QString>("ru"));
 }
 
 void TestL10nLocaleNotifier::normalize_data()
@@ -145,16 +154,66 @@
     QCOMPARE(reopened->getString("locale"), std::optional<QString>("ru"));
 }
 
-void TestL10nLocaleNotifier::setLocaleOfAnUnknownCodeGivesTheFallback()
-{
-    (void)m_store->setString("locale", "en");
-    LocaleNotifier notifier(*m_store);
-    notifier.setLocale("de");
-    QCOMPARE(notifier.locale(), "uz");
-    QCOMPARE(AppLocalizations::currentLocale(), "uz");
-    // What gets stored is the fallback, not the rejected code: en is replaced by uz, and de never
-    // reaches the store.
-    QCOMPARE(m_store->getString("locale"), std::optional<QString>("uz"));
+void TestL10nLocaleNotifier::setLocaleReplacesTheStoredLanguage_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("expected");
+    // The expected language differs from the stored one in every row, so every row publishes once.
+    QTest::newRow("en to ru") << "en" << "ru" << "ru";
+    QTest::newRow("ru to en") << "ru" << "en" << "en";
+    QTest::newRow("en to uz") << "en" << "uz" << "uz";
+    QTest::newRow("uz to en") << "uz" << "en" << "en";
+    // Rejected codes give the fallback; the language chosen before does not stay.
+    QTest::newRow("unknown") << "en" << "de" << "uz";
+    QTest::newRow("capitals") << "en" << "RU" << "uz";
+    QTest::newRow("padded") << "en" << " ru" << "uz";
+    QTest::newRow("region") << "ru" << "en_US" << "uz";
+}
+
+void TestL10nLocaleNotifier::setLocaleReplacesTheStoredLanguage()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, code);
+    QFETCH(QString, expected);
+    (void)m_store->setString("locale", stored);
+    LocaleNotifier notifier(*m_store);
+    QCOMPARE(notifier.locale(), stored);
+
+    QSignalSpy changed(&notifier, &LocaleNotifier::localeChanged);
+    notifier.setLocale(code);
+    QCOMPARE(notifier.locale(), expected);
+    QCOMPARE(AppLocalizations::currentLocale(), expected);
+    QCOMPARE(AppLocalizations::tr("app_title"), AppLocalizations::table(expected).value("app_title"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toString(), expected);
+    // What gets stored is the published language, so a rejected code never reaches the store.
+    QCOMPARE(m_store->getString("locale"), std::optional<QString>(expected));
+}
+
+void TestL10nLocaleNotifier::lastChoiceIsRestoredOnTheNextStart()
+{
+    const QStringList choices{"ru", "en", "uz", "en"};
+    {
+        LocaleNotifier notifier(*m_store);
+        QSignalSpy changed(&notifier, &LocaleNotifier::localeChanged);
+        // No event loop turn in between: the writes are requested faster than they can finish.
+        for (const QString &code : choices)
+            notifier.setLocale(code);
+        QStringList published;
+        for (const QList<QVariant> &arguments : std::as_const(changed))
+            published.append(arguments.first().toString());
+        QCOMPARE(published, choices);
+    }
+    QVERIFY(waitFor(m_store->flush()));
+
+    // A new process starts without a current locale; left as it is, the first notifier's value
+    // would satisfy the check below.
+    AppLocalizations::setCurrentLocale(QString());
+    auto reopened = PreferenceStore::open(m_store->filePath());
+    LocaleNotifier restarted(*reopened);
+    QCOMPARE(restarted.locale(), choices.last());
+    QCOMPARE(AppLocalizations::currentLocale(), choices.last());
 }
 
 void TestL10nLocaleNotifier::failedWriteKeepsThePublishedLanguage()
@@ -166,6 +225,7 @@
     blocker.close();
     auto store = PreferenceStore::open(m_dir->filePath("blocker/p.json"));
     LocaleNotifier notifier(*store);
+    QSignalSpy changed(&notifier, &LocaleNotifier::localeChanged);
 
     capturedWarnings.clear();
     const auto previous = qInstallMessageHandler(captureWarnings);
@@ -182,6 +242,14 @@
     QVERIFY(capturedWarnings.first().contains("preferences could not be saved"));
     QCOMPARE(notifier.locale(), "en");
     QCOMPARE(AppLocalizations::currentLocale(), "en");
+    // The failure does not announce the language a second time.
+    QCOMPARE(changed.count(), 1);
+
+    // Nor does it stand in the way of the next choice.
+    notifier.setLocale("ru");
+    QCOMPARE(notifier.locale(), "ru");
+    QCOMPARE(AppLocalizations::currentLocale(), "ru");
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestL10nLocaleNotifier::providerBuildsOneHolderOverTheStore()
@@ -197,5 +265,24 @@
     QCOMPARE(container.read(localeProvider), first);
 }
 
+void TestL10nLocaleNotifier::providerRebuildsTheHolderWithTheChosenLanguage()
+{
+    (void)m_store->setString("locale", "en");
+    AppContainer container;
+    container.overrideWith(preferenceStoreProvider, borrowHolder(*m_store));
+    auto first = container.read(localeProvider);
+    first->setLocale("ru");
+
+    container.invalidate(localeProvider);
+    QVERIFY(!container.isBuilt(localeProvider));
+    // Cleared so that only the rebuild can make ru current again.
+    AppLocalizations::setCurrentLocale(QString());
+    auto second = container.read(localeProvider);
+    // The first holder is still referenced here, so its address cannot have been reused.
+    QVERIFY(second != first);
+    QCOMPARE(second->locale(), "ru");
+    QCOMPARE(AppLocalizations::currentLocale(), "ru");
+}
+
 QTEST_GUILESS_MAIN(TestL10nLocaleNotifier)
 #include "tst_l10n_locale_notifier.moc"
